Once the wire in the duct box close-up is loose, nothing on screen marks it as something to pick up, so a player can take it for part of the picture. While the wire is still there to take, it should catch the eye briefly whenever that stage comes up, including when the close-up is opened again later. Taps must keep working meanwhile, and a taken wire must not light up.

The wire's visible part is the two children `w1` and `w2`. Today the code in this area only ever hides them: the pickup sets `wire1Num` to 1, sets the `FrmArr` flag for `kCloseUp` and calls `hideWire`. When the stage that offers the wire comes up, it arms the pickup and then does nothing more. The picture therefore stays still, and the player has to guess that the wire is now a loose object.

The platform already has what I need. Every `DisplayObject` carries an optional `glow`, and `ContentClip` offers `after`, a one-shot delay that dies with the clip. I switch the glow on both wire parts on and off a few times, starting right after the pickup is armed. Tweening alpha or scale would also draw attention, but it would change properties that decide how the wire is drawn and would need restoring if the wire is taken midway. A glow that stays on until the wire is taken would be simpler, but it would look like a selection mark and spoil the close-up. I also leave `blockInput` alone, because a player who has already spotted the wire should not have to wait.

With `wire1Num` at 0, the present code leaves `w1` and `w2` without a glow for as long as the player looks. With three glints of 350 ms and equal gaps, the glow is on from 0 to 350 ms, from 700 to 1050 ms and from 1400 to 1750 ms after the stage starts, and then it stays off. With `wire1Num` already at 1, `glintWire` returns before it touches the glow or sets a delay, so a wire taken earlier gets no effect.

The case that needs care is a take during the sequence. If the player takes the wire at 800 ms, the second glint is on and `hideWire` makes both parts invisible at once. The delay due at 1050 ms still clears the glow, and the call at 1400 ms finds `wire1Num` at 1 and stops. Closing the close-up midway probably discards this content, in which case the pending delay is dropped with it. Opening it again starts a new sequence as long as the wire is still there, which suits a player who left without noticing it.

A test should bring up this stage with the wire untaken, check that both parts have a glow, and advance the clock to see it go off, return and finally stay off after 1750 ms. A second test should take the wire during a glint and check that the pickup is recorded at once and that no glow remains afterwards. A third should start with `wire1Num` at 1 and expect no glow. I still have to check that the renderer draws `glow` on these two children, but since the field belongs to `DisplayObject`, it probably does.

@@ -10,6 +10,10 @@
 
 constexpr int kCloseUp = 27, kHammer = 18, kHookStick = 24, kWire = 29, kHammerUse = 3;
 constexpr int kSmashFirst = 2, kFishFirst = 30, kFishRelease = 63;
+// The loose wire glints this many times; each glint and each gap between two lasts kGlintMs.
+constexpr int kWireGlints = 3;
+constexpr platform::Millis kGlintMs = 350;
+constexpr platform::GlowFilter kWireGlow{0xffe9a0, 0.9, 8.0};
 
 class DuctBoxSpot : public HotspotClip {
  public:
@@ -71,6 +75,28 @@
                           my().FrmArr.set(kCloseUp, true);
                           hideWire();
                         }});
+    glintWire(kWireGlints);
+  }
+
+  // Draws the eye to the wire while it waits to be taken. Input stays free: a take in the
+  // middle hides the wire at once and ends the glints at their next step.
+  void glintWire(int left) {
+    if (my().wire1Num == 1) return;
+    setWireGlow(true);
+    after(kGlintMs, [this, left] {
+      setWireGlow(false);
+      if (left > 1) after(kGlintMs, [this, left] { glintWire(left - 1); });
+    });
+  }
+
+  void setWireGlow(bool on) {
+    for (const char* part : {"w1", "w2"}) {
+      if (on) {
+        object(part).glow = kWireGlow;
+      } else {
+        object(part).glow.reset();
+      }
+    }
   }
 
   void hideWire() {
